A highlighting rule that carries a formula only works when the formula compares with a plain number. A formula such as `>=$C$1` or `=="Done"` is treated as unreadable, and the rule silently paints nothing. Users therefore have to copy a limit into the rule and change it by hand, and they cannot mark cells by their text.

Such rules should also compare with another cell and with a quoted text. References should follow the usual `$` convention, and text comparison should ignore ASCII letter case. Rules that compare with a number must mark the same cells as today.

A rule of kind 10 passes its formula to `parse_cf_comparison`, which strips blanks, takes one leading `=` as the formula sign, reads an operator and gives the rest to `parse_number`. If the rest is not a number the answer is 6, and `each_cf_paint` skips the whole rule. An operator followed by a reference or a quoted text therefore has no effect, although the operator itself was understood.

A second obstacle sits in the cell loop. Before the switch, every cell whose kind is neither 1 nor 3 is passed over, so a plain text cell never reaches the case for kind 10. Reading a quoted operand would not be enough by itself. Comparisons with a text need their own branch ahead of that numeric filter, just as duplicate values already have one.

I do not want to widen `parse_cf_comparison` itself. Its result is an operator and a double, so it has no way to return a text or a reference, and its tests expect 6 for texts that are not numeric comparisons. Answering an operator while leaving the number untouched would mislead any caller that trusts the pair. Its signature and its answers stay as they are.

What can be shared is the operator reading. I move it into a local helper that returns the operator code and the bounds of the operand. `parse_cf_comparison` calls it and then parses the number, and the new formula reader calls it when the number attempt has failed. Both therefore agree on blanks, on the leading `=` and on trying the two-character operators first.

The new reader tries `parse_cf_comparison` first. Every formula that is readable today then gets the same operator and the same number, and it continues through the existing numeric filter and `cf_compare`. Only formulas that answer 6 today can take the new path. That ordering is the simplest way to guarantee that existing numeric rules do not change.

Take the formula `>=$C$1` with 20 in C1 and a tested cell holding 25. Today the operator is read as 1, `$C$1` fails as a number, the answer is 6 and nothing is painted. With the change the operand becomes column 2 and row 0, both fixed. Its value 20 is read from the sheet, `cf_compare(1, 25, 20)` is true, and the cell gets the rule's highlight. A cell holding 15 stays unmarked.

Now take `=="Done"` and a cell that shows "done". The first `=` is the formula sign and the second is operator 4, but the quoted rest is no number, so today the rule is skipped. With the change the two texts are compared with ASCII letters folded, their order is 0, and operator 4 against 0 holds. A single `=` before the quotes stays unreadable, which matches the way `=5` is treated now.

References follow the usual spreadsheet convention. A part with `$` is fixed, while a part without it is written for the top-left cell of the rule's range and moves with the tested cell. For a rule on B2:B5 with `>C2`, B4 is compared with C4. The existing library call `kstv_compute_parse_ref` refuses `$`, so I remove the allowed signs first and let it judge everything else, including the size of the grid. A misplaced sign such as `B$$2` is still refused there.

A moving reference can run past the last column or row. Since a tested cell never lies before the start of the range, the shift is never negative and only the upper limits need a check. I treat a reference outside the grid like a cell holding an error, so it matches nothing. Wrapping round to the other side of the sheet would compare with a cell the user never meant.

For the new operands I use `kstv_sheet_cell_value_type` instead of the cell kind. Kind 3 only says that a cell holds a formula, whereas the value type says whether the result is a number, a text, a logical or an error. Logicals count as numbers, which agrees with how the engine reports them. An empty operand cell reads as 0 against a number and as the empty text against a text.

A number and a text are never equal, so between them only operator 5 matches. Tested cells that are empty or hold an error are not marked. There is one deliberate difference from numeric formulas: `<>$C$1` with 5 in C1 marks text cells, while `<>5` still passes plain text cells over because of the old filter. Aligning the two would change what existing rules paint, so I leave the numeric path alone.

Text order is reduced to -1, 0 or 1 and passed to `cf_compare` against 0, so all six operators work on texts without a second switch. The order is by bytes after folding ASCII letters. Language-aware collation would be a larger topic and is not needed for equality, which is the common use. The text is taken from `cell_display_text`, as duplicate values already do.

Cost matters because this runs while painting. An operand that is the same for every cell, meaning a quoted text or a fully fixed reference, is read once per rule and before the cell loop. A moving reference is read for each cell in view, which is bounded by the screen. The operand is not stored between frames, so a changed limit cell takes effect at the next paint without any new cache key.

The cell layer takes its font colours from `cf_font_colors`, which rests on the same walk, so fills and text colours should agree for the new rules without further work. Tests should pin down a fixed reference, a moving one with each `$` placement, an empty and an erroneous operand cell, folded equality, a doubled quote inside a text and an unclosed quote that still paints nothing. They should also confirm that `parse_cf_comparison` keeps answering 6 for `>=$C$1`.

@@ -1,6 +1,7 @@
 // The conditional-format layer of the grid frame, drawn under the cells: colour scales, data
 // bars, icon sets and the highlighting rules, with the statistics each rule's range gives cached
-// by the sheet's data revision. Ranges are walked only where the sheet holds cells.
+// by the sheet's data revision. Ranges are walked only where the sheet holds cells. A formula rule
+// compares each cell with a number, a quoted text or another cell.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +23,8 @@
 // from cf_rule_stats, which calls compute_cf_rule_stats again when the sheet, its revision or the
 // rule's range, kind, n or formula has changed. Rules run in index order: a later rule's fill is
 // painted over an earlier one, while for font colours the first non-zero one stays.
+// A formula rule (kind 10) is read once per walk by read_formula_test. Comparisons with a number
+// go through the numeric cells only; those with a text or a cell go by the type of each value.
 constexpr uint32_t kHighlight = 0x44F8696B;
 
 // Each row holds the colours for the low end, the middle and the high end; a two-colour scale
@@ -41,7 +44,119 @@
 // Indexed by icon level, 0 for the lowest third of the range and 2 for the highest.
 constexpr uint32_t kIconColors[3] = {0xFFE53935, 0xFFFFC107, 0xFF4CAF50};
 
+// The zero-based column and row of XFD1048576, the last cell a reference can name.
+constexpr int32_t kRefLastCol = 16383, kRefLastRow = 1048575;
+
+// What stands after the operator of a formula rule.
+enum class CfOperandKind { number, text, cell };
+
+// A formula rule's comparison, read once and then tested on each cell.
+struct CfFormulaTest {
+    int32_t op = 6;  // as cf_compare takes it; 6 when the formula cannot be read
+    CfOperandKind operand = CfOperandKind::number;
+    double number = 0;
+    std::string text;  // without its quotes
+    // The cell as written, which is the one meant for the top-left cell of the rule's range. A
+    // part without "$" moves along with the tested cell.
+    int32_t col = 0, row = 0;
+    bool fixed_col = false, fixed_row = false;
+
+    // Whether every tested cell is compared with the same value.
+    bool same_for_all() const { return operand != CfOperandKind::cell || (fixed_col && fixed_row); }
+};
+
+// A value as the text and cell comparisons see it.
+struct CfCellValue {
+    int32_t type = 0;  // as kstv_sheet_cell_value_type, but a logical counts as a number (1)
+    double number = 0;
+    std::string text;
+};
+
 bool is_rule_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char fold_rule_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads the operator of a comparison text and answers its code, or 6 when there is none. The
+// operand is what lies from *begin up to *end; blanks between it and the operator are kept.
+int32_t read_cf_operator(const std::string& text, size_t* begin, size_t* end) {
+    size_t b = 0, e = text.size();
+    while (b < e && is_rule_blank(text[b])) ++b;
+    while (e > b && is_rule_blank(text[e - 1])) --e;
+    // One leading '=' is taken as the formula sign, so "=>=10" reads as >= 10 and "==5" as equal
+    // to 5.
+    if (b < e && text[b] == '=') ++b;
+    int32_t op = 6;
+    auto next_is = [&](const char* two) { return e - b >= 2 && text[b] == two[0] && text[b + 1] == two[1]; };
+    // The two-character operators must be tried first; otherwise ">=10" would match '>' and leave
+    // "=10" to be parsed as the operand.
+    if (next_is(">=")) op = 1, b += 2;
+    else if (next_is("<=")) op = 3, b += 2;
+    else if (next_is("<>") || next_is("!=")) op = 5, b += 2;
+    else if (b < e && text[b] == '>') op = 0, ++b;
+    else if (b < e && text[b] == '<') op = 2, ++b;
+    else if (b < e && text[b] == '=') op = 4, ++b;
+    *begin = b;
+    *end = e;
+    return op;
+}
+
+// Reads an operand such as "Done" with its quotes; a quote inside the text is written twice.
+// False, with the output left alone, when the operand is anything else.
+bool read_quoted_operand(const std::string& operand, std::string* text) {
+    if (operand.size() < 2 || operand.front() != '"' || operand.back() != '"') return false;
+    std::string out;
+    for (size_t i = 1; i + 1 < operand.size(); ++i) {
+        if (operand[i] == '"') {
+            // The second quote of the pair must not be the closing one.
+            if (i + 2 >= operand.size() || operand[i + 1] != '"') return false;
+            ++i;
+        }
+        out += operand[i];
+    }
+    *text = std::move(out);
+    return true;
+}
+
+// Reads an operand such as C1, $C1, C$1 or $C$1 into the test's cell; false when it is none.
+bool read_cell_operand(const std::string& operand, CfFormulaTest* test) {
+    size_t at = 0;
+    std::string plain;
+    const bool fixed_col = at < operand.size() && operand[at] == '$';
+    if (fixed_col) ++at;
+    while (at < operand.size() && fold_rule_char(operand[at]) >= 'a' && fold_rule_char(operand[at]) <= 'z')
+        plain += operand[at++];
+    const bool fixed_row = at < operand.size() && operand[at] == '$';
+    if (fixed_row) ++at;
+    // The engine takes letters and digits only, so a "$" in any other place is refused there, as
+    // is a cell beyond the grid.
+    plain.append(operand, at, std::string::npos);
+    int32_t col = 0, row = 0;
+    if (kstv_compute_parse_ref(plain.c_str(), &col, &row) != KSTV_OK) return false;
+    test->col = col;
+    test->row = row;
+    test->fixed_col = fixed_col;
+    test->fixed_row = fixed_row;
+    return true;
+}
+
+// Reads the formula of a rule of kind 10; the op of the result is 6 when it is no comparison.
+CfFormulaTest read_formula_test(const std::string& formula) {
+    CfFormulaTest test;
+    // Numbers come first, so the formulas that parse_cf_comparison reads keep its answer.
+    test.op = parse_cf_comparison(formula, &test.number);
+    if (test.op != 6) return test;
+    size_t b = 0, e = 0;
+    const int32_t op = read_cf_operator(formula, &b, &e);
+    if (op == 6) return test;
+    while (b < e && is_rule_blank(formula[b])) ++b;
+    const std::string operand = formula.substr(b, e - b);
+    if (read_quoted_operand(operand, &test.text)) test.operand = CfOperandKind::text;
+    else if (read_cell_operand(operand, &test)) test.operand = CfOperandKind::cell;
+    else return test;
+    test.op = op;
+    return test;
+}
 
 // The part of a rule's range that can hold cells: the range clipped to the used range.
 CellRect rule_walk(const CfRule& rule, const CellRect& used) {
@@ -49,6 +164,60 @@
     // first, so callers test empty() before they walk the result.
     return CellRect{std::max(rule.first_col, 0), std::max(rule.first_row, 0), std::min(rule.last_col, used.last_col),
                     std::min(rule.last_row, used.last_row)};
+}
+
+// The order of two texts, -1, 0 or 1, by their bytes with ASCII letters folded.
+int32_t folded_order(const std::string& a, const std::string& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const auto ca = static_cast<unsigned char>(fold_rule_char(a[i]));
+        const auto cb = static_cast<unsigned char>(fold_rule_char(b[i]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Goes by the value's type and not by the cell's kind, because a formula may give a text.
+CfCellValue read_cf_value(const CellGrid& grid, kstv_sheet* sheet, int32_t col, int32_t row) {
+    CfCellValue value;
+    value.type = kstv_sheet_cell_value_type(sheet, col, row);
+    if (value.type == 3) value.type = 1;
+    if (value.type == 1) value.number = kstv_sheet_cell_number(sheet, col, row);
+    if (value.type == 2) value.text = grid.cell_display_text(col, row);
+    return value;
+}
+
+// The text or cell operand of a test for the tested cell c, r.
+CfCellValue cf_operand_value(const CellGrid& grid, kstv_sheet* sheet, const CfRule& rule, const CfFormulaTest& test,
+                             int32_t c, int32_t r) {
+    CfCellValue value;
+    if (test.operand == CfOperandKind::text) {
+        value.type = 2;
+        value.text = test.text;
+        return value;
+    }
+    // For a rule on B2:B5 with ">C2", the cell B4 is compared with C4.
+    const int32_t col = test.col + (test.fixed_col ? 0 : c - std::max(rule.first_col, 0));
+    const int32_t row = test.row + (test.fixed_row ? 0 : r - std::max(rule.first_row, 0));
+    // The tested cell lies inside the range, so a reference moves only right and down. Past the
+    // grid it counts as an error.
+    if (col > kRefLastCol || row > kRefLastRow) {
+        value.type = 4;
+        return value;
+    }
+    return read_cf_value(grid, sheet, col, row);
+}
+
+// Compares a tested cell's value v with the operand's value e.
+bool cf_values_match(int32_t op, const CfCellValue& v, const CfCellValue& e) {
+    // Empty cells are never marked, and an error on either side matches nothing.
+    if (v.type == 0 || v.type == 4 || e.type == 4) return false;
+    // A number and a text are never equal and have no order.
+    if (e.type != 0 && e.type != v.type) return op == 5;
+    // An empty operand cell comes through here with the number 0 and the empty text.
+    if (v.type == 1) return cf_compare(op, v.number, e.number);
+    return cf_compare(op, folded_order(v.text, e.text), 0);
 }
 
 // The icon square of a cell, or false when it would be smaller than 5 s.
@@ -100,25 +269,12 @@
     return out;
 }
 
-// Returns the operator code that cf_compare takes, or 6 when the text is no comparison; on 6 the
-// caller's number is left unchanged.
+// Returns the operator code that cf_compare takes, or 6 when the text is no comparison with a
+// number; on 6 the caller's number is left unchanged. Texts and cells as operands are read by
+// read_formula_test.
 int32_t parse_cf_comparison(const std::string& text, double* number) {
-    size_t b = 0, e = text.size();
-    while (b < e && is_rule_blank(text[b])) ++b;
-    while (e > b && is_rule_blank(text[e - 1])) --e;
-    // One leading '=' is taken as the formula sign, so "=>=10" reads as >= 10 and "==5" as equal
-    // to 5.
-    if (b < e && text[b] == '=') ++b;
-    int32_t op = 6;
-    auto next_is = [&](const char* two) { return e - b >= 2 && text[b] == two[0] && text[b + 1] == two[1]; };
-    // The two-character operators must be tried first; otherwise ">=10" would match '>' and leave
-    // "=10" to be parsed as the number.
-    if (next_is(">=")) op = 1, b += 2;
-    else if (next_is("<=")) op = 3, b += 2;
-    else if (next_is("<>") || next_is("!=")) op = 5, b += 2;
-    else if (b < e && text[b] == '>') op = 0, ++b;
-    else if (b < e && text[b] == '<') op = 2, ++b;
-    else if (b < e && text[b] == '=') op = 4, ++b;
+    size_t b = 0, e = 0;
+    const int32_t op = read_cf_operator(text, &b, &e);
     if (op == 6) return 6;
     double v = 0;
     if (!parse_number(text.substr(b, e - b), &v)) return 6;
@@ -127,7 +283,8 @@
 }
 
 // Equality is exact, with no tolerance, so a computed 0.1 + 0.2 does not match 0.3. Code 6 and
-// unknown codes match nothing.
+// unknown codes match nothing. Two texts are compared by passing their order, -1, 0 or 1, as v and
+// 0 as e.
 bool cf_compare(int32_t op, double v, double e) {
     switch (op) {
         case 0: return v > e;
@@ -299,12 +456,16 @@
                     if (!text.empty()) ++counts[std::move(text)];
                 }
         }
-        double operand = 0;
-        int32_t op = 6;
+        CfFormulaTest test;
         if (kind == 10) {
-            op = parse_cf_comparison(rule.formula, &operand);
-            if (op == 6) continue;
+            test = read_formula_test(rule.formula);
+            if (test.op == 6) continue;
         }
+        // A text or cell operand is compared by value type. One that is the same for every cell
+        // is read here, once; a moving reference is read anew for each cell below.
+        const bool by_value = kind == 10 && test.operand != CfOperandKind::number;
+        CfCellValue operand;
+        if (by_value && test.same_for_all()) operand = cf_operand_value(*this, sheet, rule, test, 0, 0);
         const size_t preset = rule.color_index >= 1 && rule.color_index <= 5 ? static_cast<size_t>(rule.color_index) : 0;
         // The rule's own three colours win over the preset; the preset index follows the same
         // fallback to 0 as cf_bar_colors.
@@ -329,6 +490,12 @@
                     if (cell_kind == 0) continue;
                     const auto it = counts.find(cell_display_text(c, r));
                     if (it != counts.end() && it->second > 1) paint(j, i, highlighted);
+                    continue;
+                }
+                // Also before the numeric test, since these comparisons can mark text cells.
+                if (by_value) {
+                    if (!test.same_for_all()) operand = cf_operand_value(*this, sheet, rule, test, c, r);
+                    if (cf_values_match(test.op, read_cf_value(*this, sheet, c, r), operand)) paint(j, i, highlighted);
                     continue;
                 }
                 if (cell_kind != 1 && cell_kind != 3) continue;
@@ -375,7 +542,8 @@
                     case 6: highlight = v <= stats.threshold; break;
                     case 7: highlight = v > stats.average; break;
                     case 8: highlight = v < stats.average; break;
-                    case 10: highlight = cf_compare(op, v, operand); break;
+                    // Only comparisons with a number get this far.
+                    case 10: highlight = cf_compare(test.op, v, test.number); break;
                     default: break;
                 }
                 if (highlight) paint(j, i, highlighted);
